In the report page's scene view, a best shot tells you which track it belongs to, but selecting it does not take you to that track in the frame. Clicking a best shot, or pressing Enter on it, should move the view to the next document that shows its track, starting again from the beginning after the last one. Best shots whose track has no box in the page's documents should stay inert.

Today the script moves the view from the slider's input event, from a keydown handler on the document, and from a click on a chart, which calls go with the result of nearestDocument. All of these work by position or time. Someone looking at a best shot wants to know where that track appears in the scene, and has to hunt for it by stepping. The data needed is already in the page: each entry of data.documents carries its boxes at index 3, and box[5] indexes data.tracks.

I want the jump to go to the next document with the track, not always to the first. A fixed jump to the first appearance would be simpler, but a second click would then do nothing. Searching forward from the slider's current index and wrapping round lets repeated clicks walk through every appearance. Going through a timestamp and nearestDocument, as the chart click does, makes no sense here, because a nearby document need not contain the track. I can still finish with go, so that the slider and the drawn frame should move together as they do for a chart click.

Take five documents at indexes 0 to 4, with a track that has boxes at 1 and 3. With the slider at 1, a click on that track's best shot has no handler at present, so the view stays at 1. With the new search, the click goes to 3. A further click tries 4, 0 and then 1, and stops at 1. If the track is only in the current document, the search reaches that document on its last step and the view stays there. The loop runs from one step up to the document count, so the current document is tried last.

A track may have no box in any document of the page, perhaps because the page carries only some of the documents. The search then returns -1, and passing that to go would be wrong. I therefore run the search once while setting up each item and skip the item if nothing is found. Such an item gets no pointer cursor, no tab stop and no listeners, so it does not look clickable. A missing data-track attribute ends the same way, since null never equals a track id or undefined.

Mouse-only behaviour would be awkward on a page that also handles keys, so a usable item gets tabIndex 0 and answers Enter. I check that the event's target is the item itself, so that Enter on anything focusable inside it keeps its own meaning, and I leave modified presses alone, as the document handler does. A browser test should pin down the forward step, the wrap from the last appearance to the first, the track found only in the current document, and an item with an absent track staying out of the tab order. Callers of kSceneScript still get the same kind of string, and the script still fetches nothing.

@@ -93,6 +93,20 @@
         return best;
     }
 
+    function showsTrack(index, trackId) {
+        return data.documents[index][3].some(function (box) { return data.tracks[box[5]] === trackId; });
+    }
+
+    // The first document after index that shows the track, wrapping round to index itself; -1 when none does.
+    function nextDocumentWithTrack(trackId, index) {
+        var count = data.documents.length;
+        for (var step = 1; step <= count; step++) {
+            var candidate = (index + step) % count;
+            if (showsTrack(candidate, trackId)) return candidate;
+        }
+        return -1;
+    }
+
     slider.addEventListener('input', function () { show(Number(slider.value)); });
     document.addEventListener('keydown', function (event) {
         // The slider steps by itself when it has the focus.
@@ -112,6 +126,21 @@
             go(nearestDocument(data.axis.firstUs + fraction * (data.axis.lastUs - data.axis.firstUs)));
         });
     });
+    Array.prototype.forEach.call(bestShots, function (item) {
+        var trackId = item.getAttribute('data-track');
+        // A best shot whose track has no box in the page's documents stays inert.
+        if (nextDocumentWithTrack(trackId, 0) < 0) return;
+        var goToTrack = function () { go(nextDocumentWithTrack(trackId, Number(slider.value))); };
+        item.style.cursor = 'pointer';
+        item.tabIndex = 0;
+        item.addEventListener('click', goToTrack);
+        item.addEventListener('keydown', function (event) {
+            if (event.target !== item || event.altKey || event.ctrlKey || event.metaKey) return;
+            if (event.key !== 'Enter') return;
+            event.preventDefault();
+            goToTrack();
+        });
+    });
     show(Number(slider.value));
 })();
 )js";
